Right-clicking the validator list on the Validation page, or pressing the menu key there, does nothing, so a validator can only be picked through the Add button. The list should offer the same choice of kinds as a shortcut menu, shown at the pointer for a right-click.

`chooseKindToAdd` builds a popup menu with the validator kinds and always passes `button.left` and `button.bottom` to `TrackPopupMenu`, so the menu is tied to the Add button. `ValidationPageProc` has no case for `kMsgContextMenu`. The platform layer hands a child's shortcut-menu request to its parent, so a right-click on the list should reach the page procedure, where it currently goes unanswered.

I want to reuse the existing menu rather than build a second one, because the kinds, their command ids and the range check on `chosen` should stay in one place. `chooseKindToAdd` therefore takes an optional screen point and falls back to the button's lower left corner when it gets none. The Add button's call needs no change. I considered adding delete and move entries as well, but they would need menu texts, and the buttons already cover those actions.

The request carries the window in `wParam` and the screen point in `lParam`. I answer only when `wParam` is the list's handle, so requests from other controls keep their current handling. `g_validation.page == 0` must also refuse the request, just as it does for `kMsgCommand`. I read both coordinates as signed 16-bit values, since a monitor to the left of the main one gives a negative x: a low word of 65516 has to become -20. The keyboard sends (-1, -1), which is not a real position, so the menu then opens below the button. I take the two coordinates to be packed in the low and high words of `lParam`, as is usual, but this still has to be checked against the sender.

With the Add button's lower left corner at (300, 220), a right-click on the list at (640, 410) opens no menu today; afterwards the kinds appear at (640, 410). With the menu key, they appear at (300, 220). A test should pin down both positions, a negative x, a request from another control and a request while the page is unusable. It should also check that dismissing the menu adds no validator.

@@ -183,8 +183,8 @@
   selectEntry(page, g_validation.set->count() - 1);
 }
 
-// The Add menu: every kind by name, below the button.
-void chooseKindToAdd(WindowHandle page) {
+// The Add menu: every kind by name, at the screen point given or, without one, below the button.
+void chooseKindToAdd(WindowHandle page, const Point* at = nullptr) {
   MenuHandle menu = CreatePopupMenu();
   if (menu == nullptr) return;
   // Kinds start at 0, so the command ids run from kAddKindCommand to kAddKindCommand +
@@ -193,7 +193,8 @@
     AppendMenuW(menu, 0, static_cast<uintptr_t>(kAddKindCommand + kind), kindName(kind));
   Rect button{};
   GetWindowRect(GetDlgItem(page, kAddValidatorButton), &button);
-  const int chosen = TrackPopupMenu(menu, kTpmReturnCmd, button.left, button.bottom, page);
+  const Point corner = at != nullptr ? *at : Point{button.left, button.bottom};
+  const int chosen = TrackPopupMenu(menu, kTpmReturnCmd, corner.x, corner.y, page);
   DestroyMenu(menu);
   // Closing the menu without a choice returns 0, which the range check turns away.
   if (chosen >= kAddKindCommand && chosen <= kAddKindCommand + kLastValidatorKind)
@@ -347,6 +348,20 @@
     case kMsgCommand:
       if (g_validation.page == 0) return 0;
       return pageCommand(page, static_cast<int>(LowWord(wParam)), HighWord(wParam)) ? 1 : 0;
+    case kMsgContextMenu: {
+      // Only the list offers the Add menu as its shortcut menu, and only on a usable page.
+      if (g_validation.page == 0 ||
+          static_cast<WindowHandle>(wParam) != GetDlgItem(page, kValidatorList))
+        return 0;
+      // The coordinates are signed: a screen left of the main one has negative ones.
+      const auto position = static_cast<uintptr_t>(lParam);
+      const Point at{static_cast<int16_t>(LowWord(position)),
+                     static_cast<int16_t>(HighWord(position))};
+      // The keyboard asks with (-1, -1); the menu then opens below the Add button.
+      const bool fromKeyboard = at.x == -1 && at.y == -1;
+      chooseKindToAdd(page, fromKeyboard ? nullptr : &at);
+      return 1;
+    }
     case kMsgDestroy:
       // The settings window is created with this page as its parent and goes with it, so both
       // handles are cleared together. The set stays, because it may still be applied after the
